`arc a` only takes single files. Given a folder, it ends in an error, so packing a tree means typing a NAME=FILE for each file below it. Let a folder be an operand too. Every file below it, at any depth, should be stored under the folder's own name plus its path inside, or under NAME when given as NAME=folder; `.` adds no leading name. The order must be the same on each run. The archive must not pack itself. An empty folder, or something inside that cannot be added, should be an error. Single files behave as before.

Today every operand after the archive becomes exactly one entry. The loop in `arcAddCommand` splits the operand at the first `=`, takes the left side as `name` and the right side as `path`, and otherwise uses `baseName(path)`. Nothing there asks whether `path` is a directory, so a folder is treated as if it were a file with contents.

Take `arc a out.arc data/`, where `data` is a folder. `baseName` returns what follows the last slash, which is the empty string, so the check on `name.empty()` rejects it with a message about names of 1 to 259 bytes. That message has nothing to do with the real cause. Without the trailing slash the name is `data` and passes, and the command then goes on to read the folder as a file, which probably ends in a read error.

The workaround is to spell out `data/a.bin=data/a.bin` for each file. Plain shell expansion does not replace that, because `baseName` drops the folder part: `data/x/a.bin` and `data/y/a.bin` would both become `a.bin`. The layout of the tree is exactly what a user of an archive wants to keep, so the tool should derive the names itself.

I separate the question of which files are meant from the work of reading them. A small `Member` record holds the entry name and the path to read. `expandOperand` turns one operand into one or more of these, and the existing loop then runs over members instead of operands. The name limit, and the steps that follow it in the loop, therefore apply to a file found in a folder just as they do to one typed by hand.

The alternative is to handle folders inside the old loop body. That would need either a second copy of the name check and the reading step or a nested loop around them, and the recursion needs a function of its own anyway. Expanding all the operands first also means that a folder which cannot be listed is reported before any file contents are loaded.

For a plain file the result must not move. `expandOperand` keeps the same condition on `=`, including `equals > 0`, so an operand beginning with `=` is still a path as a whole. Anything that `is_directory` does not confirm, including a missing path, becomes a single member with the name it gets today. So `logo=img/logo.bin` still gives the name `logo`, and `img/logo.bin` still gives `logo.bin`.

For a folder, the entry name is a prefix plus the path inside the folder. If `data` holds `b.bin` and `x/a.bin`, then `arc a out.arc data` gives `data/b.bin` and `data/x/a.bin`, and `data/` gives the same two names. With `pack=data` they become `pack/b.bin` and `pack/x/a.bin`. I join with a forward slash; the reader ignores the difference between slash, backslash and underscore when it matches names, so either separator finds the entry.

The prefix needs some care, which is why `baseName` is not enough here. `folderName` normalises the path lexically, drops a trailing separator and takes the last component. For `.`, `..` and `/` there is no usable name, so it returns an empty string and the files are stored directly under their paths inside the folder. Without that rule, `arc a out.arc .` would create names starting with `./`, which nobody would think to look up. A NAME that already ends in a slash or backslash gets no second separator.

Order matters because the archive records entries in sequence, and with `--solid` they form one continuous stream. `directory_iterator` promises no particular order, so two machines could produce different archives from the same tree. I collect each folder's paths and sort them before walking on. That is why I recurse with `directory_iterator` instead of using `recursive_directory_iterator`, whose order I could only repair by sorting the finished list.

The archive may well lie inside the folder being added, as in `arc a data/out.arc data`. The first run is harmless because the file does not exist yet, but a second run would find `data/out.arc` and pack the old archive into the new one. `listFolder` compares each regular file with the archive path through `std::filesystem::equivalent`, so a different spelling of the same path is recognised too. When the archive does not exist, that call returns false and every file is kept.

The comment at the top of the file promises caution about losing things, and a folder walk should follow the same spirit. A socket, a dangling link or a link to a folder is therefore an error naming the path, not a silent omission. I do not follow links to folders found inside the tree, because such a link can point back up and loop. A link to a regular file is read like any other file, and a folder operand that is itself a link is still listed, since the user named it explicitly.

A folder with no files to add is an error as well. Succeeding there would rewrite an archive, or create an empty one, when the user probably mistyped a path. The same rule covers a folder whose only file is the archive being written. Unreadable subfolders stop the command with the system's message, because continuing would produce an archive that looks complete but is not.

The 259-byte limit now applies to the whole stored name, including folder parts, so a very deep tree can hit it; the present message already reports the path in that case. Two files such as `x/a` and `x_a` in one folder have the same key for the reader, and the clash check that I leave in place should catch them, though a test should confirm it. The usage text and the opening comment both have to mention folders. The general `arc --help` text lives elsewhere and probably deserves a matching line later.

Tests should pin down the names and order for a nested folder, with and without a trailing slash, with a NAME, and for `.`. They should also run the command twice with the archive inside the folder and check that the entry list is identical both times. Failure cases worth covering are an empty folder and a link to a folder inside the tree, each expecting exit code 1 and an untouched archive. A mixed call with a plain file followed by a folder shows that operands still contribute entries in the order given.

@@ -1,5 +1,7 @@
-// `arc a [--solid] [--store] ARCHIVE FILE...`: adds files to an archive. Each FILE is stored
-// under its base name, or under NAME when given as NAME=FILE. An archive that exists keeps its
+// `arc a [--solid] [--store] ARCHIVE FILE|DIR...`: adds files to an archive. Each FILE is stored
+// under its base name, or under NAME when given as NAME=FILE. A DIR stands for every file below
+// it, stored as DIR's own name (or NAME, for NAME=DIR), a slash and the path within DIR; an
+// archive that lies in that folder is not added to itself. An archive that exists keeps its
 // other entries, in their order; an entry of the same name (as the reader looks names up) is
 // replaced in its place, and new ones follow. An archive that cannot be read whole is left alone:
 // no entry is ever dropped silently. The archive is written to a temporary file beside it and
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 int usageError(const char* text)
 {
     std::fprintf(stderr, "arc a: %s\n"
-                 "usage: arc a [--solid] [--store] ARCHIVE FILE|NAME=FILE...\n"
+                 "usage: arc a [--solid] [--store] ARCHIVE FILE|DIR|NAME=FILE|NAME=DIR...\n"
                  "Try 'arc --help'.\n", text);
     return 2;
 }
@@ -83,6 +86,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a folder's files are stored under: its own, or none when the path does not end in a
+// name (".", ".." and "/").
+std::string folderName(const std::string& path)
+{
+    std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    const std::string name = plain.filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
 bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -109,6 +123,72 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+// A file to add: the entry name it gets and where it is read from.
+struct Member {
+    std::string name;
+    std::string path;
+};
+
+// Appends the files below `folder`, at any depth, named `prefix` plus their path within it.
+// Each folder is taken in name order, as the file system's own order is arbitrary. The archive
+// itself is passed over; anything else that cannot be added is reported, and the result false.
+bool listFolder(const std::filesystem::path& folder, const std::string& prefix,
+                const std::string& archivePath, std::vector<Member>* members)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path());
+    if (error) {
+        std::fprintf(stderr, "arc a: cannot list %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+        const std::string name = prefix + path.filename().string();
+        if (fs::is_directory(path, error) && !fs::is_symlink(path, error)) {
+            if (!listFolder(path, name + '/', archivePath, members))
+                return false;
+        } else if (!fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "arc a: %s is not a regular file or a folder (links to folders "
+                         "are not followed)\n", path.c_str());
+            return false;
+        } else if (!fs::equivalent(path, archivePath, error)) {
+            members->push_back({name, path.string()});
+        }
+    }
+    return true;
+}
+
+// Appends what one operand stands for: a file, or the files below a folder.
+bool expandOperand(const std::string& operand, const std::string& archivePath,
+                   std::vector<Member>* members)
+{
+    std::string path = operand;
+    std::string name;
+    const std::size_t equals = operand.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        name = operand.substr(0, equals);
+        path = operand.substr(equals + 1);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        members->push_back({name.empty() ? baseName(path) : name, path});
+        return true;
+    }
+    std::string prefix = name.empty() ? folderName(path) : name;
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+        prefix += '/';
+    const std::size_t before = members->size();
+    if (!listFolder(path, prefix, archivePath, members))
+        return false;
+    if (members->size() == before)
+        std::fprintf(stderr, "arc a: %s holds no files to add\n", path.c_str());
+    return members->size() > before;
 }
 
 // Writes `bytes` to `path` through a temporary file in the same directory and a rename.
@@ -185,17 +265,13 @@
 
     std::vector<PackEntry> entries;
     std::vector<std::string> keys;
-    for (std::size_t arg = 1; arg < operands.size(); arg++) {
-        std::string member = operands[arg];
-        std::string path = member;
-        std::string name;
-        std::size_t equals = member.find('=');
-        if (equals != std::string::npos && equals > 0) {
-            name = member.substr(0, equals);
-            path = member.substr(equals + 1);
-        } else {
-            name = baseName(path);
-        }
+    std::vector<Member> members;
+    for (std::size_t arg = 1; arg < operands.size(); arg++)
+        if (!expandOperand(operands[arg], archivePath, &members))
+            return 1;
+    for (const Member& member : members) {
+        const std::string& name = member.name;
+        const std::string& path = member.path;
         if (name.empty() || name.size() > 259) {
             std::fprintf(stderr, "arc a: entry name for %s must be 1 to 259 bytes\n",
                          path.c_str());
